When the history file cannot be seeded, the History window tests record the failure but carry on. They then build a monitor and a window over a file that is missing or empty, and the real reason is followed by work that means nothing. The temporary folder and the write of the garbage file are not checked at all. A window test should stop where its preparation fails and give the reason. The same folder, path, fixture and clock setup is also spelled out in every window test; it should exist once. What the tests check about the window must stay as it is.

The root of the problem is in seed(). It returns void and reports trouble with QFAIL, and QFAIL is a plain return from the function it stands in. So when HistoryDatabase::open or write fails, seed() ends, but the test that called it simply continues with its next statement. The comment beside the first QFAIL says exactly this and accepts it, on the ground that the test is already marked as failed.

That reasoning holds for the verdict but not for the output. After a failed seed, the caller still creates a GuiFixture, a monitor and a HistoryView or a whole CorvaneMonitorApp over a file without the expected rows. Whatever it checks next is measured against data that does not exist. A null strip or a missing event is then probably the next thing to go wrong, and a test that dereferences such a pointer could take the whole program down.

Take an open() that fails with the text "disk full". Today QFAIL records that text inside seed(), control returns to rangeSwitchReadsAgain, and the test goes on to construct its view on a path that has no usable file. With the new code seed() returns "disk full", the test holds it in failure, failure.isEmpty() is false, and QVERIFY2 leaves the test function with that text as the message. No monitor or view is ever built.

For a healthy run, open() gives a database, write() succeeds and seed() returns an empty QString. failure.isEmpty() is then true and the test proceeds to the same make() call and the same HistoryView arguments as before. The rows are untouched, so the window sees the same file with the clock at the same kNow.

There is a second gap one step earlier. No window test asks whether its QTemporaryDir was created. For an invalid folder filePath() gives an empty string, and SQLite probably accepts an empty name as a private temporary database, so even a strict seed() could report success while nothing lies on disk for the view to read. The check on the folder therefore has to come before the seeding, and its errorString() is the right message.

The third gap is the garbage row of statesSayWhatToDo. It checks that the file opens, but ignores what write() returns. QFile buffers, so a count of 4096 from write() only says that the bytes were accepted. I want both the count and a successful flush() checked, because an empty file is probably a valid empty database to SQLite, and the row would then exercise a different state from the one it is named after.

Since each window test has to change at its seed call anyway, this is the moment to deal with the repeated setup. The folder, the path, the GuiFixture and the two clock lines appear in each of these tests with the same text. I put them into one small struct, HistoryBench, with a seedHistory() that checks the folder and then calls seed(). A test now says that it wants the bench, that it wants it seeded, and what it builds on top.

The smallest alternative is to leave seed() alone and follow each call with a test of QTest::currentTestFailed(). That works, but it adds a line to every copy of the setup, and nothing reminds the author of the next test to write it. A returned text marked [[nodiscard]] makes the compiler warn when a caller ignores it, and it keeps the failing statement in the test itself.

Another candidate is QtTest's init() slot, whose failure skips the test function. It runs before every test function and every data row, though, so the pure text tests for availabilityText and csvCell would each pay for a seeded database they never read. It also does not suit statesSayWhatToDo, where one row needs no file and another needs garbage. An explicit object in the tests that want it fits better.

Seeding in the constructor of HistoryBench is tempting as well, but a constructor cannot return a reason, so the struct would need an error member that every test must remember to read. Keeping seedHistory() separate also lets statesSayWhatToDo take the bench without a seed. That test checks bench.dir.isValid() itself, because its row without a file never calls seedHistory() and would otherwise rest on an unchecked folder.

Lifetimes need a little care. Inside HistoryBench the folder is declared first, then the path computed from it, then the fixture, so the fixture goes away before the folder, as it does with today's locals. Each test declares its bench before the monitor or app and the view, so those are destroyed first and the folder outlives everything that has the database open.

Ending a test early has one side effect that I must not introduce. The screenshots test sets the application palette before it seeds. If a failed seed now leaves the function at that point, the dark palette stays set for the tests that follow. So there the bench is seeded first and the palette set afterwards, still ahead of make() and the HistoryView, which means the widgets are created under the same palette as now.

keepsSelectionAndScrollOnUpdate uses the fixture and the path again later, when it moves the clock by 60 seconds and opens the file a second time to write one more result. Both have to go through the bench too. Its own QVERIFY on opened already stops the test, so I leave that check as it stands.

No new test function is needed, because the behaviour under test is that of the window and it does not change. What must be pinned is the preparation itself: a valid folder, a stored seed, and 4096 bytes of garbage that reached the file. Each of those becomes a condition that the test states before it builds a monitor. The two comments in seed() that describe QFAIL stop being true, so they have to describe the returned reason instead.

@@ -70,16 +70,16 @@
 
 // Three days of results every 5 minutes before kNow; the app was not running for four hours a
 // little less than a day ago; db-1 went critical (refused) for an hour and warned about its disk
-// this morning.
-void seed(const QString& path)
+// this morning. Empty when all of it is stored, else the reason why not.
+[[nodiscard]] QString seed(const QString& path)
 {
     // Opened read-write with the fixed instant, so the file is created here when it does not exist
     // yet.
     auto opened = HistoryDatabase::open(path, HistoryDatabase::Mode::readWrite, kNow);
-    // QFAIL returns only from seed(), so callers go on after a failure; the test still fails
-    // because QFAIL has already recorded it.
+    // Returned rather than failed here: QFAIL would leave only seed(), and the test would go on
+    // without its history.
     if (!opened)
-        QFAIL(qPrintable(opened.error()));
+        return opened.error();
     QList<HistoryObservation> batch;
     // From kNow - 3 days up to kNow - 5 minutes: 3 × 288 = 864 slots before the gap is removed.
     const QDateTime start = kNow.addDays(-3);
@@ -109,12 +109,39 @@
         if (ago <= 12 * 3600)
             batch.append(observation(kLong, kLongName, at, HealthStatus::ok));
     }
-    // Written as one batch, so the file holds either the whole seed or, when QFAIL fires, a failed
-    // test.
+    // Written as one batch, so the file holds either the whole seed or, when a reason is returned,
+    // none of it.
     const auto written = (*opened)->write(batch);
     if (!written)
-        QFAIL(qPrintable(written.error()));
-}
+        return written.error();
+    return {};
+}
+
+// What a window test stands on: a folder of its own with the path of its history file, and a
+// fixture whose clock shows kNow. Declared before the monitor and the view, so that it outlives
+// them.
+struct HistoryBench
+{
+    HistoryBench()
+    {
+        fx.clock = std::make_shared<FixedClock>();
+        fx.clock->set(kNow);
+    }
+
+    // Fills the history file. Empty on success, else why the test cannot go on. The folder is
+    // checked first, because without one the path is empty and names no file.
+    [[nodiscard]] QString seedHistory() const
+    {
+        if (!dir.isValid())
+            return dir.errorString();
+        return seed(path);
+    }
+
+    // In this order: the path is made from the folder, and the fixture goes before both.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
+    GuiFixture fx;
+};
 
 // "ok 3, ? 1" style summary: how many segments of each kind a strip shows.
 QMap<QString, int> kinds(const HistoryStrip* strip)
@@ -241,25 +268,26 @@
     QFETCH(bool, recording);
     QFETCH(QString, says);
     QFETCH(bool, timelines);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
+    HistoryBench bench;
+    // Checked here for every row, since the one without a file has nothing else to fail on.
+    QVERIFY2(bench.dir.isValid(), qPrintable(bench.dir.errorString()));
     // "seeded" writes three days of history, "garbage" writes a file SQLite cannot open, and an
     // empty name leaves the path with no file.
     if (file == QLatin1String("seeded")) {
-        seed(path);
+        const QString failure = bench.seedHistory();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else if (file == QLatin1String("garbage")) {
-        QFile garbage(path);
+        QFile garbage(bench.path);
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // 4096 bytes of one letter, so the file exists but has no database header.
-        garbage.write(QByteArray(4096, 'x'));
+        QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
+        // The write only filled the buffer; this is where a full disk would show.
+        QVERIFY(garbage.flush());
     }
-    GuiFixture fx;
-    fx.clock = std::make_shared<FixedClock>();
-    fx.clock->set(kNow);
-    auto monitor = fx.make({});
+    auto monitor = bench.fx.make({});
     // The monitor has no profiles, so the strips come only from the file and not from live
     // servers.
-    HistoryView view(*monitor, path, recording);
+    HistoryView view(*monitor, bench.path, recording);
     // Spied on before show(), because the first read starts once the view is shown.
     QSignalSpy answers(&view.query(), &HistoryQuery::answered);
     view.resize(800, 500);
@@ -290,16 +318,13 @@
 // texts, strips, availability, events and CSV are checked against the seed.
 void HistoryWindowTest::opensExposedWithTimelines()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
-    seed(path);
-    GuiFixture fx;
-    fx.clock = std::make_shared<FixedClock>();
-    fx.clock->set(kNow);
+    HistoryBench bench;
+    const QString failure = bench.seedHistory();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // forceWindow lets the tray menu be driven even when no tray is available on the test display.
-    CorvaneMonitorApp app(fx.make({}), CorvaneMonitorApp::TrayMode::forceWindow);
+    CorvaneMonitorApp app(bench.fx.make({}), CorvaneMonitorApp::TrayMode::forceWindow);
     // The recorder gets the seeded path and 90, and the app reads its history through it.
-    HistoryRecorder recorder(app.monitor(), {path, 90});
+    HistoryRecorder recorder(app.monitor(), {bench.path, 90});
     app.setHistory(&recorder);
     // Offered in the tray menu (and in a server row's menu in the panel).
     trigger(app.trayMenu(), QString::fromUtf8("History…"));
@@ -393,14 +418,11 @@
 // Switching to the week reuses the same strip and draws it again from a new read.
 void HistoryWindowTest::rangeSwitchReadsAgain()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
-    seed(path);
-    GuiFixture fx;
-    fx.clock = std::make_shared<FixedClock>();
-    fx.clock->set(kNow);
-    auto monitor = fx.make({});
-    HistoryView view(*monitor, path, true);
+    HistoryBench bench;
+    const QString failure = bench.seedHistory();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    auto monitor = bench.fx.make({});
+    HistoryView view(*monitor, bench.path, true);
     QSignalSpy answers(&view.query(), &HistoryQuery::answered);
     view.resize(800, 500);
     view.show();
@@ -433,19 +455,16 @@
 // neither reads nor paints once hidden.
 void HistoryWindowTest::hiddenDoesNoWork()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
-    seed(path);
-    GuiFixture fx;
-    fx.clock = std::make_shared<FixedClock>();
-    fx.clock->set(kNow);
-    const ServerProfile a = fx.server(QStringLiteral("a"));
-    const ServerProfile b = fx.server(QStringLiteral("b"));
+    HistoryBench bench;
+    const QString failure = bench.seedHistory();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const ServerProfile a = bench.fx.server(QStringLiteral("a"));
+    const ServerProfile b = bench.fx.server(QStringLiteral("b"));
     // Two live servers, so one refresh round ends two results.
-    auto monitor = fx.make({a, b});
+    auto monitor = bench.fx.make({a, b});
     // Waits for the first results before the view exists, so they cannot start a read.
     QVERIFY(settle(*monitor));
-    HistoryView view(*monitor, path, true);
+    HistoryView view(*monitor, bench.path, true);
     QSignalSpy answers(&view.query(), &HistoryQuery::answered);
     view.resize(800, 500);
 
@@ -489,16 +508,13 @@
 // position stay where they were.
 void HistoryWindowTest::keepsSelectionAndScrollOnUpdate()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
-    seed(path);
-    GuiFixture fx;
-    fx.clock = std::make_shared<FixedClock>();
-    fx.clock->set(kNow);
-    const ServerProfile a = fx.server(QStringLiteral("a"));
-    auto monitor = fx.make({a});
+    HistoryBench bench;
+    const QString failure = bench.seedHistory();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const ServerProfile a = bench.fx.server(QStringLiteral("a"));
+    auto monitor = bench.fx.make({a});
     QVERIFY(settle(*monitor));
-    HistoryView view(*monitor, path, true);
+    HistoryView view(*monitor, bench.path, true);
     QSignalSpy answers(&view.query(), &HistoryQuery::answered);
     view.resize(640, 300);
     view.show();
@@ -516,11 +532,11 @@
     const int scrolled = servers->verticalScrollBar()->value();
 
     // The next round adds an event: the chosen one stays chosen.
-    fx.clock->set(kNow.addSecs(60));
+    bench.fx.clock->set(kNow.addSecs(60));
     {
         // The new result is written straight to the file, as the recorder would write it, in its
         // own scope so the handle is closed before the view reads again.
-        auto opened = HistoryDatabase::open(path, HistoryDatabase::Mode::readWrite, kNow);
+        auto opened = HistoryDatabase::open(bench.path, HistoryDatabase::Mode::readWrite, kNow);
         QVERIFY(opened);
         // web-1 fails 30 seconds after kNow, which adds one event to the list.
         QVERIFY((*opened)->write({observation(kWeb, QStringLiteral("web-1"), kNow.addSecs(30),
@@ -552,17 +568,15 @@
 void HistoryWindowTest::screenshots()
 {
     QFETCH(bool, dark);
+    // Seeded before the palette is touched, so a failed seed leaves no dark palette behind.
+    HistoryBench bench;
+    const QString failure = bench.seedHistory();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Set for the whole application, so it is reset at the end so the palette does not carry into
     // later tests.
     QApplication::setPalette(screenshotPalette(dark));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
-    seed(path);
-    GuiFixture fx;
-    fx.clock = std::make_shared<FixedClock>();
-    fx.clock->set(kNow);
-    auto monitor = fx.make({});
-    HistoryView view(*monitor, path, true);
+    auto monitor = bench.fx.make({});
+    HistoryView view(*monitor, bench.path, true);
     QSignalSpy answers(&view.query(), &HistoryQuery::answered);
     view.resize(820, 560);
     view.show();
@@ -585,14 +599,11 @@
 // area.
 void HistoryWindowTest::fitsTheScreen()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
-    seed(path);
-    GuiFixture fx;
-    fx.clock = std::make_shared<FixedClock>();
-    fx.clock->set(kNow);
-    CorvaneMonitorApp app(fx.make({}), CorvaneMonitorApp::TrayMode::forceWindow);
-    HistoryRecorder recorder(app.monitor(), {path, 90});
+    HistoryBench bench;
+    const QString failure = bench.seedHistory();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    CorvaneMonitorApp app(bench.fx.make({}), CorvaneMonitorApp::TrayMode::forceWindow);
+    HistoryRecorder recorder(app.monitor(), {bench.path, 90});
     app.setHistory(&recorder);
     // Opened directly, without the tray menu.
     app.showHistory();
